The on-the-wire test of logged event times sends datagrams from the channel's own source and no other, so it would still pass if a row took another sender's datagram for its first one. Source-specific channels depend on that distinction. Please cover a joined row whose group and port first receive a datagram from a different address on the link. The row should log nothing for it and stay Joined, even after a refresh. When the channel's source then sends, the first-datagram line should carry the time of that later frame, and the row should show Receiving.

The present test gets its first datagram by calling SendFromPeer with NamespacePair::PeerSource and a count of 5, then asks CaptureDatagram for the first frame to the channel's group and port that arrives at the host. PeerSource is the source the row joined. In that sequence, the first frame on the wire and the first frame of the channel are always the same frame, so the test cannot tell the two ideas apart.

That matters because the channel is a (source, group) pair. ChannelState::Joined is documented as the kernel holding the membership with no datagram from the source in the last 3 s, and ChannelStatus counts OtherSenders separately from Datagrams. A worker that stamped its first-datagram moment on whatever reached the socket would contradict both, yet the present sequence would accept it.

Take some example times. Suppose another sender's frame arrives at 12:00:00.100 and the channel's own at 12:00:00.450. A correct row logs its first datagram at about .450. A row that ignores the source logs it at about .100 and turns Receiving 350 ms too early. The present test never creates the first frame, so both rows pass. With the new case, the wrong row fails at the quiet wait, because a second line appears while exactly one is expected.

I put this in a separate test rather than sending the foreign datagram inside the existing one. The existing test follows join, first datagram and leave, and checks each against its frame. A foreign frame in the middle would make a failure there harder to read. Both tests need to send from a given peer address and get the arrival stamp, so I move that pair of calls into a small fixture member, firstArrival, which takes the source and the count. The existing test still sends 5 datagrams from PeerSource to the same group and port, and reads the same capture.

CaptureDatagram selects by group and port, not by sender, so the order of calls needs care. The new test sends a single datagram from OtherSource and takes its stamp before it sends a single one from PeerSource. No foreign frame is then left in the capture to be mistaken for the channel's own. The existing test may leave some of its 5 frames waiting, but it takes only one stamp. The comment on firstArrival states this condition, because a later caller could otherwise receive an old frame.

To show that nothing happens, the main loop has to run: a wrong moment would wait in the hand-over queue until it is served. For that reason I use WaitUntil with a 300ms bound and expect it to return false, instead of sleeping. Afterwards I call board.Refresh() explicitly and check that there is still one line and that the state is still Joined. This covers the path where the row is read afresh. It also restarts the refresher's interval, so a timed refresh is unlikely to run between the channel's datagram and the worker's own report of it.

For the channel's own datagram I keep the pattern of the existing test: hold the main thread for busyMainThread, then compare the line with the frame within fewMilliseconds. Before that I require the two frames to be more than twice fewMilliseconds apart. The quiet wait practically guarantees this, but stating it means that a line within tolerance of one frame cannot also be within tolerance of the other. The row must be Receiving at the moment the second line is logged. The test then stops the row, waits for the worker to free itself and checks that no box was asked for.

The foreign datagram is probably discarded by the kernel's source filter before the worker reads it, so this case checks the filter and the worker together, not the worker's own comparison of senders. That is what a user of the log relies on, and it needs no change to the program. The opening comment of the file speaks of the row's first datagram, so I make it say that the datagram is the one from its own source. I also drop its claim that every stamp is taken at the peer's end, since the datagrams are stamped where they arrive at the host.

@@ -1,6 +1,6 @@
 // What a row's worker did, logged and shown when it happened, checked against a
-// capture of the link: the MLDv2 reports of its join and leave and its first
-// datagram, each stamped by the kernel as it passed the peer's end.
+// capture of the link: the MLDv2 reports of its join and leave and the first
+// datagram of its own source, each stamped by the kernel as it passed on the link.
 
 #include "OnTheLink.h"
 #include "engine/ChannelStatusBoard.h"
@@ -117,6 +117,15 @@
     {
         EXPECT_GE(wireAfterLine(line, report), -fewMilliseconds) << line.toStdString();
         EXPECT_LE(wireAfterLine(line, report), reportDeferral) << line.toStdString();
+    }
+
+    // Sends datagrams to the channel's group and port from one of the peer's
+    // addresses; the stamp of the first to arrive at the host, provided that no
+    // earlier ones are left in the capture.
+    std::optional<std::chrono::system_clock::time_point> firstArrival(const char* source, int count) const
+    {
+        link->SendFromPeer(source, settings.Group, port(), count);
+        return CaptureDatagram(arrivals.Get(), settings.Group, port());
     }
 
     const ChannelStatus& status() const { return board.Status(0); }
@@ -152,8 +161,7 @@
     EXPECT_EQ(shownAtLine[0], ChannelState::Joined);
     EXPECT_EQ(refreshesAtLine[0], 0);
 
-    link->SendFromPeer(NamespacePair::PeerSource, settings.Group, port(), 5);
-    const auto firstDatagram = CaptureDatagram(arrivals.Get(), settings.Group, port());
+    const auto firstDatagram = firstArrival(NamespacePair::PeerSource, 5);
     ASSERT_TRUE(firstDatagram);
     std::this_thread::sleep_for(busyMainThread);
     ASSERT_TRUE(WaitUntil([&] { return lines.size() == 2; }));
@@ -168,6 +176,34 @@
     ASSERT_TRUE(WaitUntil([&] { return lines.size() == 3; }));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" CH1 left"))) << lines[2].toStdString();
     expectReportFollows(lines[2], *leaveReport);
+    ASSERT_TRUE(WaitUntil([&] { return worker.isNull(); }));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(EventTimesOnTheWire, AnotherSendersDatagramIsNotTheFirstOfTheChannel)
+{
+    Join();
+    ASSERT_TRUE(WaitUntil([&] { return lines.size() == 1; }));
+
+    // It reaches the host, yet is no event of the row, nor does a refresh show it.
+    const auto othersDatagram = firstArrival(NamespacePair::OtherSource, 1);
+    ASSERT_TRUE(othersDatagram);
+    EXPECT_FALSE(WaitUntil([&] { return lines.size() != 1; }, 300ms));
+    board.Refresh();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(status().State, ChannelState::Joined);
+
+    const auto ownDatagram = firstArrival(NamespacePair::PeerSource, 1);
+    ASSERT_TRUE(ownDatagram);
+    // So far apart that the line can stand at only one of the two.
+    ASSERT_GT(*ownDatagram - *othersDatagram, 2 * fewMilliseconds);
+    std::this_thread::sleep_for(busyMainThread);
+    ASSERT_TRUE(WaitUntil([&] { return lines.size() == 2; }));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" CH1 first datagram"))) << lines[1].toStdString();
+    EXPECT_LE(std::chrono::abs(wireAfterLine(lines[1], *ownDatagram)), fewMilliseconds) << lines[1].toStdString();
+    EXPECT_EQ(shownAtLine[1], ChannelState::Receiving);
+
+    board.Row(0).Stop();
     ASSERT_TRUE(WaitUntil([&] { return worker.isNull(); }));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
